Several tests of the Win32 back end hide what went wrong when a Windows or toolkit call fails. The folder check even passes for a path that does not exist. A skip for want of a display drops the toolkit's own message, and a failed locale lookup passes for a foreign locale. In the PNG, clipboard and status strip tests, a failed call can end in a crash, a clipboard left open or a misleading mismatch. These failures should be caught where they happen and state their reason, with today's checks kept, so that a red or skipped run explains itself.

The worst of these cases is the folder check, because it cannot fail for the reason its comment gives. The comment says that both folders must exist, but `GetFileAttributesA` answers a failed lookup with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, leaves 0x10, which is exactly the expected value. An empty path or a missing folder therefore passes today, and only an existing plain file is caught. I compare the raw attributes with `INVALID_FILE_ATTRIBUTES` first, and then keep the directory check as it is.

Once a failed lookup counts, the way the path is handed over matters too. `DownloadsFolder` and `PicturesFolder` return UTF-8, while the A function reads its argument in the ANSI code page. A user name with an accent could make a good folder look missing, which today's check would hide and the stricter one would report wrongly. I therefore convert with `tk::Widen` and `CP_UTF8` and call `GetFileAttributesW`. The stricter check needs both folders to be present in the test environment. The comment already demands that, but it is worth confirming on a fresh Wine prefix.

The display skip loses information that is already at hand. `HasDisplay` catches `tk::ToolkitError` without naming it and returns false, so every skip says that Wine has no display, even if the form failed for some other reason. The exception text is the only evidence, so I keep `error.what()` and append it to the skip message. The fixed part of the message stays, because running under Xvfb is still the likeliest cure.

I considered making the probe return the message itself, with an empty string meaning success. That would turn an exception with empty text into a claim that windows work. A string in the anonymous namespace, set by `HasDisplay`, keeps the boolean answer separate from the explanation and needs only one probe form per check. The macro reads the string straight after `HasDisplay` has returned false, so it always holds the message of that same probe.

The number test has a similar quiet exit. Both `GetLocaleInfoEx` results are ignored, so a failed call leaves its buffer as an empty string, which differs from the expected separator, and the test skips as if the user had another locale. I assert that each call returns more than 0. The function counts the terminating null, so even an empty separator that was really read returns 1 and is not mistaken for an error. A real mismatch should still skip, but it should name what was found. With ',' as the decimal separator and '.' as the group separator, the present message states only what the rows need, while the new one ends with `not L"," and L"."`.

In the PNG test, `SaveImagePng` returns a `duruz::Status` that carries a reason, yet the first assertion looks only at `Ok()`. A failed save would print that the value is false and nothing about why. Holding the status in `saved` lets the assertion print `saved.Reason()`. The check itself is no weaker, since it still requires `Ok()`.

Reading the PNG back has unchecked steps as well. If `CreateFormatConverter` fails, `converter` stays null and the next line dereferences it, which takes the whole test program down. If `Initialize` fails, the test runs on and most likely ends in a mismatch of sizes and pixels that points at the saved file instead of the converter. These two calls and `GetSize` get `ASSERT_HRESULT_SUCCEEDED`, the form that the decoder steps just above already use, so a failure prints its HRESULT.

`CopyPixels` gets the `EXPECT` form instead, on purpose. Its stride of 12 bytes and buffer of 48 bytes fit a picture of 3 by 4 pixels. If the saved picture had another width, the copy could be refused, and stopping there would hide the tuple comparison that shows the actual width and height. With `EXPECT` the test reports both the HRESULT and the wrong size. `read` is filled with zeros when it is made, so comparing it after a failed copy is safe.

The clipboard test has a cleanup problem besides a reporting one. `ASSERT_NE(memory, nullptr)` returns from the test while the clipboard is still open, which can make a later `OpenClipboard` elsewhere fail for an unrelated reason. The result of `GlobalLock` is not checked at all, so a failed lock leads to a read through a null `header`. I lock only when there is a handle, remember the error code, and close the clipboard before asserting if `header` is null. `memory` and `header` then have separate assertions, so the output tells a missing picture from one that cannot be locked. A small guard object would also close it, but it would hold the clipboard until the end of its scope, and one early exit hardly justifies a type.

In the strip scan, `firstInk` trusts both the window it finds and each pixel it reads. `ChildWindowFromPoint` returns null outside the form, and the form itself where no child lies under the point. A null window passed to `GetDC` means the whole screen, so the scan would measure something unrelated. I report either result as a missing strip and return -1.

`GetPixel` returns `CLR_INVALID`, again 0xFFFFFFFF, for a pixel it cannot read. That value differs from the button-face colour, so an unreadable pixel at 0,0 counts as ink today and the function returns 0. The caller then sees a text starting at column 0 instead of 92 or beyond, which looks like a layout fault. With the new lines the scan stops, releases the DC, records that the strip could not be read, and returns -1. A readable strip gives the same column as before, because the comparison with `COLOR_BTNFACE` is unchanged.

None of this changes what the toolkit has to do, except that the folder check now really requires what its comment states. What should hold afterwards is that a missing folder fails with its path and error code, and that a failed system call is named where it occurs. I do not provoke these failures artificially, since that would mean breaking the display, the clipboard or the imaging component under the other tests. I also leave the `CoInitializeEx` result alone: it may legitimately report that COM is already set up on this thread in another mode, and a real problem there shows up in the asserted `CoCreateInstance`.

@@ -22,7 +22,10 @@
 // Wine makes windows only with a display (Xvfb under the test script).
 #define SKIP_WITHOUT_DISPLAY()                                                                     \
     if (!HasDisplay())                                                                             \
-    GTEST_SKIP() << "Wine has no display to make windows on (run under Xvfb)"
+    GTEST_SKIP() << "Wine has no display to make windows on (run under Xvfb): " << displayError
+
+// The toolkit's own words when HasDisplay last found that no window can be made.
+std::string displayError;
 
 // Making a form throws the toolkit's error when no window can be made. The probe form is destroyed
 // when the try block ends, so the check leaves no window behind.
@@ -30,7 +33,8 @@
     try {
         tk::Form probe;
         return true;
-    } catch (const tk::ToolkitError&) {
+    } catch (const tk::ToolkitError& error) {
+        displayError = error.what();
         return false;
     }
 }
@@ -224,15 +228,26 @@
     // starts while that is hidden.
     const auto firstInk = [&form] {
         // The child window under 300,130 is the strip. The scan returns the leftmost column
-        // holding a pixel that is not the button-face colour, or -1 when there is none.
+        // holding a pixel that is not the button-face colour, or -1 when there is none or the
+        // strip cannot be read, which is a failure of its own.
         HWND window = ChildWindowFromPoint(Hwnd(form), POINT{300, 130});
+        if (window == nullptr || window == Hwnd(form)) {
+            ADD_FAILURE() << "no strip lies under 300,130";
+            return -1;
+        }
         UpdateWindow(window);
         HDC strip = GetDC(window);
         int first = -1;
-        for (int x = 0; x < 320 && first < 0; ++x)
-            for (int y = 0; y < tk::StatusStrip::kHeight && first < 0; ++y)
-                first = GetPixel(strip, x, y) != GetSysColor(COLOR_BTNFACE) ? x : -1;
+        bool readable = true;
+        for (int x = 0; x < 320 && first < 0 && readable; ++x)
+            for (int y = 0; y < tk::StatusStrip::kHeight && first < 0 && readable; ++y) {
+                // CLR_INVALID is no colour: without this it would pass for the text's first pixel.
+                const COLORREF pixel = GetPixel(strip, x, y);
+                readable = pixel != CLR_INVALID;
+                first = readable && pixel != GetSysColor(COLOR_BTNFACE) ? x : -1;
+            }
         ReleaseDC(window, strip);
+        EXPECT_TRUE(readable) << "a pixel of the strip cannot be read";
         return first;
     };
     // With section widths 80 and 40, section 1's text starts at x 92 or beyond; hiding section 0
@@ -288,7 +303,8 @@
     const std::string path = folder.File("screen.png");
     // The part starts at column 1 and row 1 and is 3 wide and 4 high, so its last row lies below
     // the picture's 4 rows.
-    ASSERT_TRUE(tk::SaveImagePng(picture, {1, 1, 3, 4}, path).Ok());
+    const duruz::Status saved = tk::SaveImagePng(picture, {1, 1, 3, 4}, path);
+    ASSERT_TRUE(saved.Ok()) << saved.Reason();
     // Saving into a folder that does not exist fails, and the failure carries a non-empty reason.
     const duruz::Status missing = tk::SaveImagePng(picture, {0, 0, 5, 4}, folder.File("no/x.png"));
     EXPECT_FALSE(missing.Ok());
@@ -306,15 +322,18 @@
     ASSERT_HRESULT_SUCCEEDED(factory->CreateDecoderFromFilename(
         wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder));
     ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, &frame));
-    factory->CreateFormatConverter(&converter);
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateFormatConverter(&converter));
     // Converted to 32-bit BGRA, whose bytes in memory compare directly as tk::Pixel values.
-    converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                          WICBitmapPaletteTypeCustom);
+    ASSERT_HRESULT_SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
+                                                   WICBitmapDitherTypeNone, nullptr, 0,
+                                                   WICBitmapPaletteTypeCustom));
     UINT width = 0, height = 0;
-    converter->GetSize(&width, &height);
+    ASSERT_HRESULT_SUCCEEDED(converter->GetSize(&width, &height));
     std::vector<tk::Pixel> read(12);
-    // A stride of 12 bytes is 3 pixels of 4 bytes each, and 48 bytes hold all 4 rows.
-    converter->CopyPixels(nullptr, 12, 48, reinterpret_cast<BYTE*>(read.data()));
+    // A stride of 12 bytes is 3 pixels of 4 bytes each, and 48 bytes hold all 4 rows. A picture of
+    // another size may be refused here; the test goes on, so that the size is reported below.
+    EXPECT_HRESULT_SUCCEEDED(
+        converter->CopyPixels(nullptr, 12, 48, reinterpret_cast<BYTE*>(read.data())));
     std::vector<tk::Pixel> expected; // the rows from (1,1), the last one below the picture
     for (int y = 1; y < 5; ++y)
         for (int x = 1; x < 4; ++x)
@@ -329,11 +348,17 @@
     tk::PixelBuffer picture(3, 2, 0xFF000000);
     picture.Row(0)[0] = 0xFF112233;
     tk::CopyImageToClipboard(picture, {0, 0, 3, 2});
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "error " << GetLastError();
     HANDLE memory = GetClipboardData(CF_DIB);
-    ASSERT_NE(memory, nullptr);
+    const auto* header =
+        static_cast<const BITMAPINFOHEADER*>(memory != nullptr ? GlobalLock(memory) : nullptr);
+    const DWORD clipboardError = GetLastError();
+    // Closed before the checks below can leave the test: left open, it would shut others out.
+    if (header == nullptr)
+        CloseClipboard();
+    ASSERT_NE(memory, nullptr) << "no picture on the clipboard, error " << clipboardError;
+    ASSERT_NE(header, nullptr) << "the picture cannot be locked, error " << clipboardError;
     // The test reads the pixel bits directly after the header.
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(memory));
     const auto* bits = reinterpret_cast<const tk::Pixel*>(header + 1);
     // Bottom row first: the top-left pixel starts the second row of three.
     EXPECT_EQ(std::tuple(header->biWidth, header->biHeight, header->biBitCount, bits[3] & 0xFFFFFF),
@@ -407,10 +432,15 @@
 TEST(Win32Toolkit, NumbersFollowTheLocale) {
     wchar_t decimal[8] = {}, group[8] = {};
     // Reads the user's decimal and group separators. The rows below hold only for '.' and ','.
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, group, 8);
+    // A failed read is a failure, not a locale to skip.
+    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8), 0)
+        << "error " << GetLastError();
+    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, group, 8), 0)
+        << "error " << GetLastError();
     if (std::wstring(decimal) != L"." || std::wstring(group) != L",")
-        GTEST_SKIP() << "the rows are for a locale with '.' and ',' (as Wine's en-US)";
+        GTEST_SKIP() << "the rows are for a locale with '.' and ',' (as Wine's en-US), not "
+                     << testing::PrintToString(std::wstring(decimal)) << " and "
+                     << testing::PrintToString(std::wstring(group));
     // An exponent such as "1e3" is taken. A group separator, as in "12,345.5", and a hex prefix,
     // as in "0x10", are refused.
     for (const auto& [text, value] :
@@ -451,8 +481,14 @@
                                                   "", "lost"},
                          EXIT_FAILURE, 3));
     // Both folders must exist, and each must be a directory.
-    for (const std::string& folder : {tk::DownloadsFolder(), tk::PicturesFolder()})
-        EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-                  DWORD(FILE_ATTRIBUTE_DIRECTORY))
+    for (const std::string& folder : {tk::DownloadsFolder(), tk::PicturesFolder()}) {
+        const std::wstring wide = tk::Widen(folder, CP_UTF8);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD error = GetLastError();
+        // A failed lookup gives a value with every bit set, the directory's too, so it is ruled
+        // out first.
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "'" << folder << "', error " << error;
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY))
             << folder;
-}
+    }
+}
